When our program runs from a terminal, the programs it starts inherit that terminal as standard input. One that reads it can hang until its time limit or take keystrokes meant for the shell. Give them an empty input then, leaving redirected input untouched.

ExecOrReport calls ResetSignals and goes straight to execv, so descriptor 0 reaches the new program exactly as we hold it. That is harmless for a file or a pipe, but not for a terminal. RunAndWait puts its program in a process group of its own, which is normally a background group of the terminal, so a read raises SIGTTIN and stops the program. StartDetached uses a separate session, where that job control does not apply, and the program can compete with the shell for typed input.

I will replace descriptor 0 with /dev/null just before the exec, but only when it is a terminal. ExecOrReport is the right place because it is the step that turns a child into the program, so both kinds of start should be covered without a new parameter. Replacing the input unconditionally would be simpler, but it would break anyone who pipes data through us. Making the new group the foreground group would keep the terminal readable, but the terminal would then have to be handed back afterwards, and that does not suit a detached program at all.

This code runs between fork and exec, so only async-signal-safe calls are allowed. POSIX lists tcgetattr, open and dup2 as safe but not isatty, so I test for a terminal with tcgetattr, which needs termios.h. The descriptor from open gets O_CLOEXEC, while the duplicate made by dup2 survives the exec. If descriptor 0 is closed, tcgetattr fails and it stays closed. If /dev/null cannot be opened, the program keeps the terminal as it does today.

Take RunAndWait on cat with no arguments and a limit of 1000 ms, started from an interactive shell. Today cat stops at its first read and is killed at the limit, with finished false. With the change it reads end of file at once and ends with exitCode 0. With a pipe as our input, cat still receives the piped data. A test should put a pseudo-terminal on descriptor 0 for the first case and a pipe for the second, then restore the descriptor. A caller would notice that a detached program can no longer read the terminal through standard input, which is the intent.

@@ -14,6 +14,7 @@
 // POSIX
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vtx {
@@ -136,11 +137,26 @@
     pid_t child = -1;
 };
 
+// In the child: gives the program an empty input in place of a terminal. From a background
+// group a read of the terminal would stop the program (SIGTTIN), and from another session
+// it would take keys meant for the shell. Any other input is passed on as it is.
+// tcgetattr, because isatty is not on the list of async-signal-safe functions.
+void ReplaceTerminalInput()
+{
+    termios settings;
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return;
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty >= 0)
+        ::dup2(empty, STDIN_FILENO); // the duplicate stays open across the exec
+}
+
 // In the child that becomes the program: on a failed exec the errno goes into the report
 // pipe, which otherwise closes with the exec.
 [[noreturn]] void ExecOrReport(Command& command, int reportFd)
 {
     ResetSignals();
+    ReplaceTerminalInput();
     ::execv(command.File(), command.Argv());
     const int error = errno;
     WriteFully(reportFd, &error, sizeof error);
